People often write network lines as URLs, but MORVA_COM1 and MORVA_COM2 do not understand them. telnet://HOST:PORT is taken for a device path, and tcp://HOST:PORT keeps the slashes in the host name, so the mistake only shows when the line is opened. Please accept both spellings as TCP connections, with an optional closing slash and bracketed IPv6 hosts. The telnet URL may omit the port and then means 23; tcp still needs one. URLs with a user part, or tcp URLs with a further path, should be refused. Device paths such as telnet://dev/ttyS0 must keep working.

parse_line_address treats "telnet:" as a plain prefix: it sets address->telnet, assigns the remainder to rest and goes on to sort that remainder. Text that matches no known kind ends as LineKind::kDevice with address->path = rest, and the function returns true unless rest is empty. That is reasonable for real device paths, but it also means that a network line in URL spelling is accepted as something it is not.

Take "telnet://HOST:2323". The present code cuts off "telnet:", keeps "//HOST:2323", and stores that text as a device path with telnet set to true. The caller gets true and learns of the problem only when it tries to use the path. The tcp branch has a similar flaw. For "tcp://HOST:23" it hands "//HOST:23" straight to parse_host_port, which reports success with the host "//HOST", and no look-up can sensibly resolve that name.

Both spellings are unambiguous enough to support, and LineAddress already has everything needed: kTcp, host, port and the telnet flag. So I do not need a new kind, and callers that handle a telnet-framed TCP line get one in the form they know. "telnet://HOST:2323" becomes kTcp with host "HOST", port "2323" and telnet true, while "tcp://HOST:23" becomes kTcp with host "HOST", port "23" and telnet false.

The delicate part is the telnet prefix, because "//dev/ttyS0" is a valid way to write a path on POSIX systems. Today "telnet://dev/ttyS0" means that device with telnet framing, and it has to stay so. I therefore take the text for a URL only when no slash remains after the leading "//" and one optional closing slash are gone. "dev/ttyS0" still contains a slash, so it falls through to the old handling, and "telnet:///dev/ttyS0" does the same. The price is that a name directly under the root, written with two slashes after "telnet:", now reads as a host. Such a device can still be written with a single slash.

After "tcp:" there is no such doubt, since a host name does not begin with slashes. Once "//" follows, the text must be a proper URL or be refused. It must not fall back to the plain HOST:PORT reading, because that fallback is what lets the slashes into the host today. As a result "tcp://HOST:23/x" is refused, which is better than passing on "23/x" as though it were a service name.

A telnet URL conventionally omits the port when it is 23, so that form needs a default. I store the digits "23" and not the service name "telnet", because a name would depend on the services database of the machine. A tcp URL has no conventional port, so it passes an empty default and a missing port remains an error. This also applies to "telnet:tcp://HOST": the prefix adds framing, but the inner tcp text keeps its own rules.

To detect a missing port I cannot just look for any colon, because "[::1]" is full of them. The search has to start at the closing bracket when there is one and at the beginning otherwise. If it finds no colon and there is a default, I append ":23" and give the result to parse_host_port. "telnet://[::1]" thus becomes "[::1]:23" and ends with host "::1" and port "23". Appending the default keeps the bracket handling and the port check in one function, so I need no second parser with slightly different rules.

A URL can also carry a user part before "@". LineAddress has no field for it, and leaving it in the host would only move the failure to the look-up, so I refuse it for both schemes. Dropping it silently would be worse, because the user would believe that it had an effect. For the telnet form this is a visible change: "telnet://user@HOST" is accepted today as a device path and will return false. An empty host, as in "telnet://", will be refused as well, where today it yields the path "//".

The new helpers should follow the convention stated at the top of the source, that results are stored only on success. The comment there also says that the telnet prefix only sets a flag, which no longer holds once a URL after it decides the kind, so it needs rewording. The remark beside the device fallback should mention paths with a doubled slash, since that is the case a later reader is most likely to break. The description of the spellings in the header does not mention URLs and is worth extending separately.

Unit tests should pin down the two basic URLs, the closing slash, the default port with and without brackets, and the refusal of "tcp://HOST", "telnet://" and a user part. Most important is that "telnet://dev/ttyS0" still gives kDevice with path "//dev/ttyS0" and telnet true. A plain "tcp:HOST:23" belongs beside them, because it does not start with "//" after the prefix and so reaches parse_host_port exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Sorts the text of a line name into one kind of LineAddress. A leading "telnet:" is cut off first
- * and only sets a flag; the remainder is then tried as stdio, fd: and tcp:, and what matches none
- * of them becomes a device path. The helpers store their results only on success.
+ * and sets a flag; if the "//HOST" of a URL follows it, the line is a TCP connection. Otherwise the
+ * remainder is tried as stdio, fd: and tcp: (which takes a URL as well), and what matches none of
+ * them becomes a device path. The helpers store their results only on success.
  */
 #include "platform/line_address.h"
 
@@ -12,10 +13,26 @@
 
 namespace {
 
+// The port of a telnet URL that names none. Digits, so that it does not depend on the system's
+// list of services.
+constexpr char kTelnetPort[] = "23";
+
 bool starts_with(const std::string& text, const char* prefix, std::string* rest) {
   const std::string p(prefix);
   if (text.compare(0, p.size(), p) != 0) return false;
   *rest = text.substr(p.size());
+  return true;
+}
+
+// Takes the "HOST:PORT" out of "//HOST:PORT" or "//HOST:PORT/", the part of a URL after its scheme.
+// False without the two slashes in front, and false when a further slash is left, as in the path
+// "//dev/ttyS0".
+bool url_authority(const std::string& text, std::string* authority) {
+  std::string inner;
+  if (!starts_with(text, "//", &inner)) return false;
+  if (!inner.empty() && inner.back() == '/') inner.pop_back();
+  if (inner.find('/') != std::string::npos) return false;
+  *authority = inner;
   return true;
 }
 
@@ -66,6 +83,21 @@
   return true;
 }
 
+// HOST:PORT as it stands in a URL. Without a port, `default_port` is taken; if that is empty, the
+// port is required.
+bool parse_url_host(const std::string& authority, const std::string& default_port,
+                    std::string* host, std::string* port) {
+  // LineAddress has no place for a user name, and it must not end up in the host.
+  if (authority.find('@') != std::string::npos) return false;
+  // The colons inside the brackets of an IPv6 address do not start a port.
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+  if (colon == std::string::npos && !default_port.empty()) {
+    return parse_host_port(authority + ":" + default_port, host, port);
+  }
+  return parse_host_port(authority, host, port);
+}
+
 }  // namespace
 
 bool parse_line_address(const std::string& text, LineAddress* address) {
@@ -74,6 +106,12 @@
   std::string after;
   if (starts_with(rest, "telnet:", &after)) {
     address->telnet = true;
+    // "telnet://HOST" is a URL, but "telnet://dev/ttyS0" is a device path with telnet framing.
+    std::string authority;
+    if (url_authority(after, &authority)) {
+      address->kind = LineKind::kTcp;
+      return parse_url_host(authority, kTelnetPort, &address->host, &address->port);
+    }
     rest = after;
   }
   if (rest == "stdio") {
@@ -86,9 +124,16 @@
   }
   if (starts_with(rest, "tcp:", &after)) {
     address->kind = LineKind::kTcp;
+    // No host name starts with slashes, so here they can only be those of a URL.
+    if (after.compare(0, 2, "//") == 0) {
+      std::string authority;
+      return url_authority(after, &authority) &&
+             parse_url_host(authority, "", &address->host, &address->port);
+    }
     return parse_host_port(after, &address->host, &address->port);
   }
-  // An unknown prefix also lands here as a path; only empty text fails, as after a bare "telnet:".
+  // An unknown prefix also lands here as a path, and so does "//dev/ttyS0" after "telnet:"; only
+  // empty text fails, as after a bare "telnet:".
   address->kind = LineKind::kDevice;
   address->path = rest;
   return !rest.empty();
